The reward popup tests leave gaps around which picture wins. The icon test passes no picture name alongside the icon object, so the precedence of the object is not really exercised. After an icon object is destroyed, the fallback is checked only for the plain image being on, not for what it shows. Please also cover an opener passing a different icon, an icon destroyed while its copy is showing, inputs changed while the popup is open, and the real popup opened by name with an icon and then with a picture. Existing checks must stay as strict.

The popup takes its inputs from static accessors, and two of them compete for the same spot: `iconGO()` is an object to copy into the holder, and `icon()` is the name of a sprite for the plain image. The documented rule is that the object wins. That rule matters most to an opener, because the inputs keep their values between openings and a leftover picture name is normal. The tests should therefore show the rule holding when both inputs are set.

They do not today. The test about a copied icon sets `count()` to 120 and `iconGO()` to `shopIcon`, then shows the popup. It never touches `icon()`, and since each App starts with fresh static state, the name is an empty string at that moment. A popup that preferred any non-empty name over the object would still pass. Setting `icon()` to "Items/Energy_3" before the same activation closes that gap, and the test's later expectations need no change.

The second weakness is in the case of a destroyed icon. The present lines expect an empty holder, an enabled image and the text "x10". They do not look at `popup->image->sprite`, although the comment says the popup must fall back to the picture name. An enabled image with the wrong sprite would pass.

Adding a sprite check there would not be enough. The opening just before it already put "Items/Energy_3" on the same image, so a popup that merely switched the image back on, without assigning the sprite, would still show the expected name. I want the fallback to use a different name from the one already on the image.

With concrete values, suppose the popup enabled the image but forgot the sprite. Under the present lines `enabled()` is true and the count reads "x10", so the test passes. Under the new lines `icon()` is "Items/Energy_4" before the icon is destroyed, the image would still hold "Items/Energy_3", and the comparison fails. The correct popup gives "Items/Energy_4" and passes. The comment about the name still being set from above stops being true, so I reword it.

Both outcomes, a copy in the holder or a plain picture, are now checked in several places, and each outcome consists of more than one fact. I put them in two fixture helpers, `expectCopyOf` and `expectPicture`. The first requires exactly one child in the holder, an `Image` on it with the given sprite, and the plain image off. The second requires an empty holder, the plain image on, and the given sprite. This way a test cannot check half of an outcome by accident, which is how the fallback case ended up without its sprite.

`expectCopyOf` uses fatal assertions for the child count and the component, because the lines after them would dereference a missing child or a null pointer. Fatal assertions need a function returning void, which suits a helper like this. A fatal failure only leaves the helper and not the calling test, so the callers should not dereference anything that depends on it. The new tests that call it do not.

Replacing one icon by another deserves its own case. The copied-icon test opens repeatedly with the same `shopIcon`, so a popup that kept its first copy and never made a second would also hold one child. With `shopIcon` showing "Shop/gems_3" and then a second entry showing "Shop/energy_1", the sprite tells the new copy from the old one, and the child count shows that the old one is gone.

The related lifetime question is what happens when the original goes while the popup is showing. The copy is a separate object, so destroying `shopIcon` should leave it alone. I destroy the original with `DestroyImmediate`, run a frame, and expect the copy to be there with its sprite. This differs from the existing destroyed-icon case, where the object is gone before the popup is next activated.

The popup refreshes in `OnEnable` and overrides no per-frame callback, so inputs assigned while it is open should have no effect until the next opening. That is worth pinning down because the accessors return plain references, and an opener could easily expect an assignment to show at once. I open with a count of 2 and "Items/Energy_3", assign 7 and "Items/Energy_4", and run two frames. The popup should still show "x2" and the first picture. After the next `show()` it should show "x7" and the second.

The hand-built popup cannot tell whether the real one is wired so that the copy path works. The existing test on the main canvas clears `iconGO()` and checks the amount and the plain picture, but no copy. I add a second test there that opens by name with an icon object, checks the copy and that the plain image is off, then hides the popup and opens it again with just the picture name. That is the order two purchases would follow, and the second opening shows that the holder is emptied and the image comes back on.

Both main-canvas tests need the same boot, lookup and widget check, so I move these into the fixture's `SetUp` rather than repeat them. A fatal failure in `SetUp` keeps googletest from running the test body, so the guard against null widgets works as it did inside the test. `GameFixture` defines a `TearDown` but no `SetUp`, so overriding it hides nothing, and `boot()` still runs first with the default consent and tutorial settings.

In the new by-name test I allow one second after `hidePopup` before the next opening. The slide takes 0.2 seconds, so this leaves ample room for the popup to close. I do not check the closing itself, because that belongs to `Popup` and its own tests. After each `showPopup` I advance 0.3 seconds, the same as the existing test does.

I considered also checking that setting `title()` back to an empty string clears the text, and that a popup with only some of its widgets fills in the ones it has. Both are probably true, but they depend on details of the refresh that still have to be checked, and neither concerns which picture is shown, so I leave them out. The opening comment says that the last test uses the real popup, and I correct it to two.

@@ -3,7 +3,7 @@
  * shows. An opener passes its inputs through RewardPopup's static accessors before the activation,
  * and they keep their values between openings, so a test must clear an input it does not want. An
  * icon object takes precedence over a picture name: it is copied into the holder and the plain
- * image is switched off. Most tests use a small hand-built popup, while the last one opens the
+ * image is switched off. Most tests use a small hand-built popup, while the last two open the
  * real one by name through UIController.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
         go->SetActive(true);
     }
     GameObject* holder() const { return popup->imageTr.get(); }
+    // The holder has one copy, which shows that sprite, and the plain image is off.
+    void expectCopyOf(const std::string& sprite) const {
+        ASSERT_EQ(holder()->childCount(), 1u);
+        auto* copied = holder()->child(0)->GetComponent<engine::Image>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->sprite, sprite);
+        EXPECT_FALSE(popup->image->enabled());
+    }
+    // The plain image shows that sprite and the holder is empty.
+    void expectPicture(const std::string& sprite) const {
+        EXPECT_EQ(holder()->childCount(), 0u);
+        EXPECT_TRUE(popup->image->enabled());
+        EXPECT_EQ(popup->image->sprite, sprite);
+    }
 
     engine::App app{testing_support::quietOptions()};
     GameObject* shopIcon = nullptr;
@@ -62,6 +76,8 @@
 
 TEST_F(RewardPopupTest, ACopiedIconIsShownInPlaceOfThePictureAndOnlyOneCopyIsEverHeld) {
     RewardPopup::count() = 120;
+    // A picture name is passed as well, so that the icon object has something to win over.
+    RewardPopup::icon() = "Items/Energy_3";
     RewardPopup::iconGO() = shopIcon;
     show();
     EXPECT_EQ(popup->countText->text, "x120");
@@ -83,6 +99,26 @@
     EXPECT_EQ(holder()->childCount(), 1u);
 }
 
+TEST_F(RewardPopupTest, AnotherIconReplacesTheCopyOfTheLastOne) {
+    auto* energyIcon = GameObject::Create("EnergyPackIcon", shopIcon->parent());
+    energyIcon->AddComponent<engine::Image>()->sprite = "Shop/energy_1";
+    RewardPopup::iconGO() = shopIcon;
+    show();
+    expectCopyOf("Shop/gems_3");
+
+    RewardPopup::iconGO() = energyIcon;
+    show();
+    expectCopyOf("Shop/energy_1");
+}
+
+TEST_F(RewardPopupTest, TheCopyStaysWhenTheIconGoesWhileThePopupIsOpen) {
+    RewardPopup::iconGO() = shopIcon;
+    show();
+    engine::DestroyImmediate(shopIcon);
+    app.runFrames(1);
+    expectCopyOf("Shop/gems_3");
+}
+
 TEST_F(RewardPopupTest, AnOpenerThatPassesOnlyAPictureGetsThePictureAndTheLastCopyGoes) {
     RewardPopup::iconGO() = shopIcon;
     RewardPopup::count() = 5;
@@ -94,20 +130,18 @@
     RewardPopup::iconGO() = nullptr;
     RewardPopup::icon() = "Items/Energy_3";
     show();
-    EXPECT_EQ(holder()->childCount(), 0u);
-    EXPECT_TRUE(popup->image->enabled());
-    EXPECT_EQ(popup->image->sprite, "Items/Energy_3");
+    expectPicture("Items/Energy_3");
     EXPECT_EQ(popup->countText->text, "x5") << "inputs keep their last values";
 
     // An icon object that has gone since it was passed counts as none.
     RewardPopup::iconGO() = shopIcon;
     // The static input still refers to this object when it is destroyed. The next opening must
-    // fall back to the picture name, which is still set from above.
+    // fall back to the picture name, a new one because the image still has the last one's sprite.
+    RewardPopup::icon() = "Items/Energy_4";
     engine::DestroyImmediate(shopIcon);
     RewardPopup::count() = 10;
     show();
-    EXPECT_EQ(holder()->childCount(), 0u);
-    EXPECT_TRUE(popup->image->enabled());
+    expectPicture("Items/Energy_4");
     EXPECT_EQ(popup->countText->text, "x10");
 }
 
@@ -118,6 +152,21 @@
     show();
     // Compared with the looked-up text and not with the key, so the check holds in any language.
     EXPECT_EQ(popup->titleText->text, L::s("Congratulations"));
+}
+
+TEST_F(RewardPopupTest, InputsSetWhileThePopupIsOpenWaitForTheNextOpening) {
+    RewardPopup::count() = 2;
+    RewardPopup::icon() = "Items/Energy_3";
+    show();
+    RewardPopup::count() = 7;
+    RewardPopup::icon() = "Items/Energy_4";
+    app.runFrames(2);
+    EXPECT_EQ(popup->countText->text, "x2");
+    expectPicture("Items/Energy_3");
+
+    show();
+    EXPECT_EQ(popup->countText->text, "x7");
+    expectPicture("Items/Energy_4");
 }
 
 TEST_F(RewardPopupTest, APopupMissingItsWidgetsStillShows) {
@@ -134,18 +183,24 @@
 }
 
 // The shop opens it by name on the main scene's canvas after it has added what was bought.
-class RewardPopupOnTheMainCanvas : public testing_support::GameFixture {};
+class RewardPopupOnTheMainCanvas : public testing_support::GameFixture {
+protected:
+    void SetUp() override {
+        boot();
+        popup = UIController::popups().find("RewardPopup");
+        ASSERT_NE(popup, nullptr);
+        reward = popup->gameObject()->GetComponent<RewardPopup>();
+        ASSERT_NE(reward, nullptr);
+        // Checked up front because a popup without its widgets still opens quietly, as the test
+        // above shows, and the reads in the tests would then dereference null.
+        ASSERT_TRUE(reward->countText && reward->image && reward->imageTr && reward->titleText);
+    }
+
+    Popup* popup = nullptr;
+    RewardPopup* reward = nullptr;
+};
 
 TEST_F(RewardPopupOnTheMainCanvas, OpenedByNameItShowsTheAmountAndThePicture) {
-    boot();
-    Popup* popup = UIController::popups().find("RewardPopup");
-    ASSERT_NE(popup, nullptr);
-    auto* reward = popup->gameObject()->GetComponent<RewardPopup>();
-    ASSERT_NE(reward, nullptr);
-    // Checked up front because a popup without its widgets still opens quietly, as the test above
-    // shows, and the reads below would then dereference null.
-    ASSERT_TRUE(reward->countText && reward->image && reward->imageTr && reward->titleText);
-
     // With an icon object set, the image checked below would be switched off in favour of the
     // copy.
     RewardPopup::iconGO() = nullptr;
@@ -159,4 +214,27 @@
     EXPECT_TRUE(reward->image->isActiveAndEnabled());
 }
 
+TEST_F(RewardPopupOnTheMainCanvas, OpenedByNameWithAnIconItHoldsTheCopyUntilAPictureIsPassed) {
+    auto* entryIcon = GameObject::Create("GemPackIcon");
+    entryIcon->AddComponent<engine::Image>()->sprite = "Shop/gems_3";
+    RewardPopup::iconGO() = entryIcon;
+    RewardPopup::icon() = "Items/Energy_3";
+    UIController::showPopup("RewardPopup");
+    app->advance(0.3);
+    ASSERT_EQ(reward->imageTr->childCount(), 1u);
+    auto* copied = reward->imageTr->child(0)->GetComponent<engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sprite, "Shop/gems_3");
+    EXPECT_FALSE(reward->image->enabled());
+
+    UIController::hidePopup("RewardPopup");
+    app->advance(1.0);  // well past the slide out
+    RewardPopup::iconGO() = nullptr;
+    UIController::showPopup("RewardPopup");
+    app->advance(0.3);
+    EXPECT_EQ(reward->imageTr->childCount(), 0u);
+    EXPECT_EQ(reward->image->sprite, "Items/Energy_3");
+    EXPECT_TRUE(reward->image->enabled());
+}
+
 }  // namespace
